The tests for numberTextForm and jsonTextForm miss several edge values, and the read-back check is weaker than it looks. It parses the expected text instead of the printed one, accepts text that parses only in part, and cannot tell 0.0 from -0.0. Please close those holes. Also cover doubles right beside 1e21 and 1e-6, signed integers that a double cannot hold, non-finite numbers inside Json values, parsed zeros, integer literals beyond 64 bits, nested empty containers, and texts containing quotes, escapes or separators. The functions themselves should keep their behaviour.

The number test does two things for each entry in its table. It compares numberTextForm(c.value) with the expected text, and for finite values it then reads a text back and compares the result with the original double. The second step is meant to prove that the digits are sufficient. As written, it proves less than its comment claims, because readBack receives c.text, the literal from the table, and not what the function printed.

The two texts are the same only when the first check passes. When that check fails, the read-back still succeeds, so it says nothing about whether the printed digits are wrong or merely laid out differently. Reading back the printed text makes the second check independent: a layout fault then fails one expectation, while a lost digit fails both.

The helper has its own gap. It discards the result of std::from_chars, so a parse failure leaves value at 0 and trailing characters go unnoticed. If a zero entry held the text "zero", the helper would return 0 and the comparison with 0.0 would pass. For "5.0x" it would return 5 and ignore the last character. Under the new lines both inputs give NaN, because the helper requires an empty std::errc and a stop position at the end of the text.

I return NaN instead of wrapping the result in std::optional. NaN compares unequal to every double, and the read-back runs only for values that pass std::isfinite, so no legitimate entry can be confused with a failure. The caller keeps a plain EXPECT_EQ on doubles. The helper takes a std::string because the printed QString has to be converted anyway, and that also gives the length without std::strlen, so the include for it can go.

The sign of zero is the remaining hole in that loop. The present comment admits that equality cannot tell -0.0 from 0.0 and leaves the sign to the text comparison. Once the printed text is what gets parsed, comparing std::signbit of the result and of the original is cheap. For -0.0, the present check reads "-0.0" and finds it equal to the original, but it would find "0.0" equal too. With the sign compared, "0.0" fails for that value.

The limits of plain notation deserve entries right beside them. Doubles just below 1e21 are 131072 apart, so the last one before the limit is 999999999999999868928. Its shortest digits are sixteen nines, which the plain form pads with five zeros to give "999999999999999900000.0". An implementation that rounded to fewer digits before choosing the notation would turn this into 1e21 and switch to exponent form. I add it with both signs.

At the lower limit I use 9.99999e-7 and its negative, plus -0.000001. I considered the double immediately below 1e-6, but more than one sixteen-digit text reads back to it, so the expected text would also depend on a rule for choosing among equally short candidates. The header promises only the shortest digits that read back. The value 9.99999e-7 has a single shortest spelling, and it still catches rounding up to 1e-6.

On the JSON side, the comment says that the two 64-bit limits show that integers do not pass through a double. That holds for 18446744073709551615, but not for the signed minimum: -9223372036854775808 is a power of two with a minus sign, so a double holds it exactly. A signed path that converted to double and back would still print it correctly. The signed maximum, 9223372036854775807, would come out as 9223372036854775808 or fail in the conversion, and 9007199254740993 would become 9007199254740992. Those are the values worth adding, together with the negative of the latter, and the comment has to name the right reason.

Non-finite numbers are covered for numberTextForm, but the table of JSON values has no such entry. JSON text cannot spell them, yet a Json value built from a double can hold them, and the library's own dump writes them as null. The header sends every floating number to numberTextForm, so the expected texts are "NaN", "Infinity" and "-Infinity", at the top level and inside a list alike. I check both, since nested values are promised the same form.

Parsed zeros and oversized integers depend on how the document spells the number. The literal -0 is an integer, so its sign disappears and the text is "0", whereas -0.0 is a float and stays "-0.0". The literal 100000000000000000000 fits no 64-bit integer, so nlohmann::json falls back to a double and the text gains ".0". I choose that literal because its shortest digits are beyond doubt, and I include the negative one because signed and unsigned overflow are separate branches in the parser.

The last group concerns display text that is deliberately ambiguous. The parsed text say "hi", followed by a newline and a backslash, must come back with those characters as they are, neither quoted nor escaped again. A list holding the one text "1, 2" prints as "[1, 2]", exactly like a list of two integers. That follows from the unquoted form in the header, and pinning it stops someone from adding quotes only where a separator occurs. Empty containers within containers complete the group, because a separator or bracket fault shows up there first.

All the expected texts come from the header's description, the existing expectations and the parsing rules of nlohmann::json, not from a run. The implementation probably needs no change, but the tests still have to be run to confirm that. If one of the new expectations fails, the stated form and the function disagree, and I would look into that rather than relax the check. No existing entry is removed, and the original comparisons of value and text remain alongside the stricter ones.

@@ -8,18 +8,22 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "core/utils/json_text_form.h"
 
 namespace orvo {
 namespace {
 
-// from_chars does not depend on the locale. Text that it cannot parse leaves the value at 0.
-double readBack(const char* text) {
+// from_chars does not depend on the locale. Text that it cannot read to the very end gives NaN,
+// which equals no double and so fails the comparison.
+double readBack(const std::string& text) {
+  const char* const end = text.data() + text.size();
   double value = 0;
-  std::from_chars(text, text + std::strlen(text), value);
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::numeric_limits<double>::quiet_NaN();
   return value;
 }
 
@@ -58,23 +62,34 @@
       {1.5e-7, "1.5e-7"},
       {-1e-7, "-1e-7"},
       {5e-324, "5e-324"},
+      // Right beside the two limits, with either sign: the last double below 1e21 stays plain, and
+      // a value just short of 1e-6 is not rounded up to it.
+      {999999999999999900000.0, "999999999999999900000.0"},
+      {-999999999999999900000.0, "-999999999999999900000.0"},
+      {-0.000001, "-0.000001"},
+      {9.99999e-7, "9.99999e-7"},
+      {-9.99999e-7, "-9.99999e-7"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {inf, "Infinity"},
       {-inf, "-Infinity"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(numberTextForm(c.value), QString::fromLatin1(c.text)) << c.text;
-    // NaN would fail an equality check, so the read-back covers finite values. It also cannot tell
-    // -0.0 from 0.0, which leaves the sign to the text comparison above.
+    const QString printed = numberTextForm(c.value);
+    EXPECT_EQ(printed, QString::fromLatin1(c.text)) << c.text;
+    // NaN would fail an equality check, so the read-back covers finite values. Equality also cannot
+    // tell -0.0 from 0.0, so the sign is compared by itself.
     if (std::isfinite(c.value)) {
       // The printed digits read back to the very same double.
-      EXPECT_EQ(readBack(c.text), c.value) << c.text;
+      const double back = readBack(printed.toStdString());
+      EXPECT_EQ(back, c.value) << c.text;
+      EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.text;
     }
   }
 }
 
 // A top-level text comes back unchanged, without quotes, so Json("null") and Json(nullptr) would
-// look the same. The two 64-bit limits show that integers do not pass through a double.
+// look the same. Integers do not pass through a double, which could hold neither of the two upper
+// 64-bit limits nor 2^53 + 1. The lower limit alone would not show it, being a power of two.
 TEST(JsonTextForm, EachKindOfValue) {
   const struct {
     Json value;
@@ -89,6 +104,9 @@
       {Json(5), "5"},
       {Json(-3), "-3"},
       {Json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {Json(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+      {Json(std::int64_t{9007199254740993}), "9007199254740993"},
+      {Json(std::int64_t{-9007199254740993}), "-9007199254740993"},
       {Json(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
       {Json(5.0), "5.0"},
       {Json(0.1), "0.1"},
@@ -116,5 +134,35 @@
                            "big: 18446744073709551615, exp: 1000.0, ar: مرحبا}"));
 }
 
+// JSON text cannot spell these numbers, but a Json value made from a double can hold them.
+TEST(JsonTextForm, NonFiniteNumbersHaveTheSameTextAloneAndInAList) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(jsonTextForm(Json(notANumber)), "NaN");
+  EXPECT_EQ(jsonTextForm(Json(inf)), "Infinity");
+  EXPECT_EQ(jsonTextForm(Json(-inf)), "-Infinity");
+  EXPECT_EQ(jsonTextForm(Json::array({notANumber, inf, -inf})), "[NaN, Infinity, -Infinity]");
+}
+
+// The integer -0 loses its sign and the float -0.0 keeps it. An integer literal that fits no 64-bit
+// type is parsed as a float, hence the ".0".
+TEST(JsonTextForm, ParsedZerosAndIntegersBeyond64Bits) {
+  const Json zeros = Json::parse("[0, -0, 0.0, -0.0]");
+  EXPECT_EQ(jsonTextForm(zeros), "[0, 0, 0.0, -0.0]");
+  const Json large = Json::parse("[100000000000000000000, -100000000000000000000]");
+  EXPECT_EQ(jsonTextForm(large), "[100000000000000000000.0, -100000000000000000000.0]");
+}
+
+// Quotes, escapes and separators inside a text get no special treatment, so a list of one text can
+// look like a list of two integers.
+TEST(JsonTextForm, PunctuationInTextsAndNestedEmptyContainers) {
+  const Json escaped = Json::parse(R"("say \"hi\"\n\\")");
+  EXPECT_EQ(jsonTextForm(escaped), "say \"hi\"\n\\");
+  const Json separators = Json::parse(R"({"a b": "x, y: z", "c": ["1, 2"]})");
+  EXPECT_EQ(jsonTextForm(separators), "{a b: x, y: z, c: [1, 2]}");
+  const Json empties = Json::parse("[[], {}, [[]]]");
+  EXPECT_EQ(jsonTextForm(empties), "[[], {}, [[]]]");
+}
+
 }  // namespace
 }  // namespace orvo
